The code that decides whether a browsed variable can become a node is one long function. It mixes access, data type, shape, current value type and array size, so a rule for one of them is hard to find and change safely. Two of its questions, whether ArrayDimensions fixes a length and whether a current value is known, are answered again by hand in the shape text, so the table and the model can drift apart. Split the decision into its separate concerns and let the shape text share those two answers. Model files, skip reasons, assumptions and table output must stay exactly as they are.

The job of `plan` is to turn one `VariableInfo` into a `PlannedNode` or into a text that says why it cannot be one. Today it does everything in a single body: it checks the attribute error and the access level, maps the type class to a keyword, settles scalar or array, compares the current value's type with the data type, finds the array size and joins the assumptions. The locals `current`, `array`, `t`, `canRead`, `canWrite` and `assumptions` live across most of that body, so a reader who wants to change only the array size rule has to hold all of them in mind.

The second problem is repetition. The test for a usable current value, `v.current && !v.current->typeName.empty()`, appears in `plan` and again at the end of `shapeText`. The test for a fixed length, one entry in `arrayDimensions` that is greater than 0, also appears in both, and the comment in `shapeText` says that it works "like plan does". That comment is a promise which nothing enforces. If somebody later changes the rule in one place, the table shows a length that the model does not use, or the other way round.

This matters because the browse command feeds the same walked variables to both `variableListing` and `planModel`. A user probably reads the table to understand what the model file contains, so the two outputs should rest on the same reading of each variable.

I start with three small helpers next to the rank constants. `knownCurrent` returns a pointer to the current value, or null when there is none or it has no type name. `missingCurrent` gives the status text for a value that is not known, or "not read" when no attempt was made. `fixedLength` returns the single entry of `arrayDimensions` when it is not 0, and nothing otherwise. The entry is an unsigned integer, so "greater than 0" and "not 0" are the same condition.

The decision itself then falls into five steps: `checkAccess`, `planType`, `planShape`, `checkValueType` and `planArraySize`. Each returns a `Refusal`, which is an optional string holding the reason. I could give each step the same `std::variant<PlannedNode, std::string>` that `plan` returns, but most steps contribute only one field, or nothing at all, to the node. A variant would mean passing partial nodes in and out of every step. Filling in a node by reference and returning only the objection is simpler, and `plan` keeps its own return type, so `planModel` needs no change.

The order of the steps is part of the behaviour, because the first failing check gives the reason written to the skip list. `plan` therefore calls the steps in the sequence the checks have now: attributes and access, data type, shape, type of the current value, array size. Each call after the first is guarded by `!refusal`, so a later step never overwrites an earlier reason and never runs on a node whose data type was refused.

One check deserves particular care, the one for write-only arrays. It runs after the size is known, so that a size problem is reported first. Take a `Double` variable with value rank 1, user access level 0x02, no ArrayDimensions and no current value. Today the reason is "an array of unknown size: no ArrayDimensions and its current value could not be read (not read)", not the one about a write-only array. In the new code `planArraySize` refuses with that same text, and `plan` returns it before it looks at the read bit. Moving the read check into `checkAccess` would look tidy, but it would change this reason.

Assumptions are collected in a vector today and joined with "; " at the very end. With separate steps, the vector would become one more parameter for three of them. I use a small `assume` function that appends to `node.assumption` directly and puts "; " in front when the string is not empty. The steps that add assumptions run in the same order as before, so the joined text is identical. A node that is refused halfway is discarded together with whatever its `assumption` already holds, so nothing leaks from it.

As an example with two assumptions, take value rank -3, data type and current value both `Int32`, empty ArrayDimensions and a readable current array of 8 elements. The present code sets `arraySize` to 8 and builds "value rank ScalarOrOneDimension: taken as a one-dimensional array like its current value; arraySize 8 from the current value: the server gives no ArrayDimensions". In the new code `planShape` adds the first half, `planArraySize` adds the second, and `assume` puts the separator between them. The result is the same string and the same size.

The array size branch is the part whose form changes most. Today it is a chain that tests for a fixed length, then for a non-empty current array, and then picks one of two texts with a conditional expression. I turn it into early returns: a fixed length settles the matter, a missing value is refused with its status, and a scalar or empty value is refused as empty. A scalar current value under rank 1 without a fixed length also ends in "its current value is empty" today, and I keep that, because this work must not alter any wording.

In `shapeText`, the one-dimensional case asks `fixedLength` and the suffix asks `knownCurrent`. For rank 1 with ArrayDimensions [0] and a current array of 8 values, the text is "array[?] (now 8 values)" both before and after, while the planned node gets `arraySize` 8. The bracketed part deliberately shows only what the server declares, so I leave that difference alone. Only the meaning of "declares a length" becomes shared. The new local in that `case` needs its own braces, since later labels of the switch may not jump past its initialization.

`checkValueType` keeps the exemption for enumerations. I write its condition the other way round, returning nothing when there is no known current value, when the type is an enumeration, or when the keywords match. By De Morgan's rule this is exactly the negation of the condition in place now. For a variable declared `Double` whose current value is an `Int32`, both forms give "its current value is Int32 while its data type says Double".

Some comments have to follow the code. The overview at the top should name the steps, since they are now the first thing a reader looks for. The remark above `rankName` says that `plan` calls it, which becomes `planShape`. The remark in `shapeText` should refer to the shared helper instead of promising to imitate `plan`. For the optional return types, the file should also include `<optional>` itself instead of relying on another header for it.

Since no output is meant to move, the tests that go through `planModel` and `modelText` have to pass unchanged. The cases most worth pinning down are those where two rules meet: the write-only array of unknown size, the rank -3 variable with its two joined assumptions, and ArrayDimensions [0] with a current value, checked in both the planned node and `shapeText`. An attribute error on a variable whose access level is 0 is also useful, because it fixes the order inside `checkAccess`.

@@ -1,7 +1,8 @@
 /*
  * Turns browsed variable descriptions into a plan of plug-in nodes, then renders that plan as a
  * model file or the variables as a text table. planModel runs plan on each variable in input
- * order; plan returns either a PlannedNode or the reason it cannot be one. Only planned variables
+ * order; plan takes it through checkAccess, planType, planShape, checkValueType and, for arrays,
+ * planArraySize, and returns a PlannedNode or the first reason against it. Only planned variables
  * get a name from uniqueName, drawn from one set shared by the whole call, so skipped variables
  * reserve no names. modelText writes the connection settings and each planned node through
  * nodeLine, with browse paths, assumptions and skip reasons as // comment lines. variableListing,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -33,8 +35,25 @@
 constexpr std::int32_t kOneOrMoreDimensions = 0;
 constexpr std::int32_t kOneDimension = 1;
 
-// Only the open ranks are named; plan calls this just for -3, -2, 0 and other negatives, so any
-// other rank prints as its number.
+// The current value, or null when it was not read or came without a type.
+const VariableInfo::Current* knownCurrent(const VariableInfo& v) {
+    return v.current && !v.current->typeName.empty() ? &*v.current : nullptr;
+}
+
+// Why knownCurrent gives null.
+std::string missingCurrent(const VariableInfo& v) {
+    return v.current ? v.current->status : std::string("not read");
+}
+
+// The length that ArrayDimensions fixes: exactly one entry, and not 0, which means an unknown
+// length. Both the plan and the shape text go by it.
+std::optional<std::uint32_t> fixedLength(const VariableInfo& v) {
+    if (v.arrayDimensions.size() != 1 || v.arrayDimensions[0] == 0) return std::nullopt;
+    return v.arrayDimensions[0];
+}
+
+// Only the open ranks are named; planShape calls this just for -3, -2, 0 and other negatives, so
+// any other rank prints as its number.
 std::string rankName(std::int32_t rank) {
     switch (rank) {
     case kScalarOrOneDimension: return "ScalarOrOneDimension";
@@ -114,10 +133,17 @@
 // Every server-supplied text that goes into a // comment or the table passes through here.
 std::string commentText(std::string_view text) { return withoutControls(text); }
 
-// The node for `v`, or the reason it cannot be one.
-std::variant<PlannedNode, std::string> plan(const VariableInfo& v) {
-    // The checks run in a fixed order (attributes, access, data type, shape, type of current
-    // value, array size), and the first that fails gives the reason recorded for the skip.
+// What a step of plan returns: the reason why the variable cannot be a node, or nothing when the
+// step has no objection.
+using Refusal = std::optional<std::string>;
+
+// Assumptions are joined with "; " into one string so they fit on the node's single comment line.
+void assume(PlannedNode& node, const std::string& text) {
+    node.assumption += (node.assumption.empty() ? "" : "; ") + text;
+}
+
+// Whether the attributes are there and the user may do anything with the variable.
+Refusal checkAccess(const VariableInfo& v) {
     if (!v.attributeError.empty())
         return "its attributes could not be read (" + v.attributeError + ")";
     // Only bits 0x01 and 0x02 of the user access level count; a level with neither is skipped, so
@@ -127,11 +153,11 @@
     if (!canRead && !canWrite)
         return fmt::format("this user may neither read nor write it (user access level 0x{:02X})",
                            v.userAccessLevel);
-
-    PlannedNode node;
-    node.nodeId = v.nodeId;
-    node.browsePath = v.browsePath;
-    std::vector<std::string> assumptions;
+    return std::nullopt;
+}
+
+// Sets the node's dataType keyword.
+Refusal planType(const VariableInfo& v, PlannedNode& node) {
     const DataTypeInfo& t = v.dataType;
     switch (t.typeClass) {
     // Only kSupported and kEnumeration carry on past this switch; every other class returns its
@@ -139,8 +165,7 @@
     case TypeClass::kSupported: node.dataType = t.keyword; break;
     case TypeClass::kEnumeration:
         node.dataType = t.keyword;
-        assumptions.push_back(
-            fmt::format("{} is an enumeration; its values travel as Int32", t.name));
+        assume(node, fmt::format("{} is an enumeration; its values travel as Int32", t.name));
         break;
     case TypeClass::kAbstract:
         return fmt::format("its data type {} is abstract, so the type of its values may change{}; "
@@ -157,10 +182,12 @@
         return fmt::format("the built-in type of its data type {} could not be found",
                            t.name.empty() ? t.id : t.name);
     }
-
-    // The shape: fixed by the value rank, or, where the rank leaves it open, taken from the value.
-    const auto* current = v.current && !v.current->typeName.empty() ? &*v.current : nullptr;
-    bool array = false;
+    return std::nullopt;
+}
+
+// The shape: fixed by the value rank, or, where the rank leaves it open, taken from the value.
+Refusal planShape(const VariableInfo& v, PlannedNode& node, bool& array) {
+    const auto* current = knownCurrent(v);
     // Scalar and one-dimensional ranks fix the shape; ranks above one are refused; everything else
     // (-3, -2, 0 and other negatives) is decided from the current value.
     if (v.valueRank == kScalar) {
@@ -174,8 +201,7 @@
         if (!current)
             return fmt::format("its value rank {} leaves the shape open and its current value "
                                "could not be read ({})",
-                               rankName(v.valueRank),
-                               v.current ? v.current->status : std::string("not read"));
+                               rankName(v.valueRank), missingCurrent(v));
         if (current->dimensions > 1)
             return fmt::format("its current value is a {}-dimensional array; only "
                                "one-dimensional arrays are read",
@@ -185,34 +211,62 @@
         if (current->scalar && v.valueRank == kOneOrMoreDimensions)
             return "its value rank OneOrMoreDimensions does not fit its current scalar value";
         array = !current->scalar;
-        assumptions.push_back(fmt::format("value rank {}: taken as {} like its current value",
-                                          rankName(v.valueRank),
-                                          array ? "a one-dimensional array" : "a scalar"));
-    }
+        assume(node, fmt::format("value rank {}: taken as {} like its current value",
+                                 rankName(v.valueRank),
+                                 array ? "a one-dimensional array" : "a scalar"));
+    }
+    return std::nullopt;
+}
+
+// Whether a known current value has the type that the data type names.
+Refusal checkValueType(const VariableInfo& v, const PlannedNode& node) {
+    const auto* current = knownCurrent(v);
     // Enumerations are exempt because their values arrive as Int32, which differs from the
     // enumeration's own keyword.
-    if (current && current->keyword != node.dataType && t.typeClass != TypeClass::kEnumeration)
-        return fmt::format("its current value is {} while its data type says {}", current->typeName,
-                           node.dataType);
-
+    if (!current || v.dataType.typeClass == TypeClass::kEnumeration ||
+        current->keyword == node.dataType)
+        return std::nullopt;
+    return fmt::format("its current value is {} while its data type says {}", current->typeName,
+                       node.dataType);
+}
+
+// Sets arraySize from ArrayDimensions or, where they fix no length, from the current value; for
+// example, ArrayDimensions [0] with a current value of 8 elements gives arraySize 8.
+Refusal planArraySize(const VariableInfo& v, PlannedNode& node) {
+    if (const auto length = fixedLength(v)) {
+        node.arraySize = *length;
+        return std::nullopt;
+    }
+    const auto* current = knownCurrent(v);
+    if (!current)
+        return fmt::format("an array of unknown size: no ArrayDimensions and its current value "
+                           "could not be read ({})",
+                           missingCurrent(v));
+    if (current->scalar || current->length == 0)
+        return "an array of unknown size: no ArrayDimensions and its current value is empty";
+    node.arraySize = current->length;
+    assume(node, fmt::format("{} {} from the current value: the server gives no ArrayDimensions",
+                             opcUaPlugin::config::kArraySize, current->length));
+    return std::nullopt;
+}
+
+// The node for `v`, or the reason it cannot be one.
+std::variant<PlannedNode, std::string> plan(const VariableInfo& v) {
+    PlannedNode node;
+    node.nodeId = v.nodeId;
+    node.browsePath = v.browsePath;
+    bool array = false;
+    // The steps run in a fixed order, and the first refusal is the reason recorded for the skip.
+    Refusal refusal = checkAccess(v);
+    if (!refusal) refusal = planType(v, node);
+    if (!refusal) refusal = planShape(v, node, array);
+    if (!refusal) refusal = checkValueType(v, node);
+    if (!refusal && array) refusal = planArraySize(v, node);
+    if (refusal) return std::move(*refusal);
+
+    const bool canRead = v.userAccessLevel & kReadBit;
+    const bool canWrite = v.userAccessLevel & kWriteBit;
     if (array) {
-        // An ArrayDimensions entry of 0 means an unknown length, so it falls through to the
-        // current value's length; for example, ArrayDimensions [0] with a current value of 8
-        // elements gives arraySize 8.
-        if (v.arrayDimensions.size() == 1 && v.arrayDimensions[0] > 0) {
-            node.arraySize = v.arrayDimensions[0];
-        } else if (current && !current->scalar && current->length > 0) {
-            node.arraySize = current->length;
-            assumptions.push_back(
-                fmt::format("{} {} from the current value: the server gives no ArrayDimensions",
-                            opcUaPlugin::config::kArraySize, current->length));
-        } else {
-            return current ? std::string("an array of unknown size: no ArrayDimensions and its "
-                                         "current value is empty")
-                           : fmt::format("an array of unknown size: no ArrayDimensions and its "
-                                         "current value could not be read ({})",
-                                         v.current ? v.current->status : std::string("not read"));
-        }
         // Checked after the size so that a size problem is reported first; array nodes carry no
         // access level, so a write-only one would have nothing to do.
         if (!canRead) return "a write-only array; array nodes only read";
@@ -222,9 +276,6 @@
         if (canRead) node.accessLevel.push_back("Read");
         if (canWrite) node.accessLevel.push_back("Write");
     }
-    // Assumptions are joined with "; " into one string so they fit on the node's single comment
-    // line.
-    for (const auto& a : assumptions) node.assumption += (node.assumption.empty() ? "" : "; ") + a;
     return node;
 }
 
@@ -341,13 +392,12 @@
     };
     switch (v.valueRank) {
     case kScalar: shape = "scalar"; break;
-    // This accepts exactly one dimension greater than 0, like plan does; anything else shows as
-    // "array[?]".
-    case kOneDimension:
-        shape = v.arrayDimensions.size() == 1 && v.arrayDimensions[0] > 0
-                    ? fmt::format("array[{}]", v.arrayDimensions[0])
-                    : "array[?]";
+    // The same fixedLength that planArraySize goes by; without one this shows as "array[?]".
+    case kOneDimension: {
+        const auto length = fixedLength(v);
+        shape = length ? fmt::format("array[{}]", *length) : "array[?]";
         break;
+    }
     case kAny: shape = "any"; break;
     case kScalarOrOneDimension: shape = "scalar or array"; break;
     case kOneOrMoreDimensions: shape = "array, 1+ dimensions"; break;
@@ -358,9 +408,9 @@
                                           : fmt::format("{}-D [{}]", v.valueRank, dims());
     }
     // Adds what the current value holds, e.g. " (now 8 values)", when its type is known.
-    if (v.current && !v.current->typeName.empty())
-        shape += v.current->scalar ? " (now scalar)"
-                                   : fmt::format(" (now {} values)", v.current->length);
+    if (const auto* current = knownCurrent(v))
+        shape += current->scalar ? " (now scalar)"
+                                 : fmt::format(" (now {} values)", current->length);
     return shape;
 }
 
